The code-block painter tests repeat their expected geometry by hand. The 40-pixel margin, the 80 taken off the viewport width, the header band's extent and the label's right edge are written out separately in several tests, so one layout change means several matching corrections. Please describe each of these once and have the tests share it, without weakening any existing check. The maximum-width test also needs tightening. Its loop over the fills passes when nothing is painted, and it checks only the number of labels and the label's right edge, not its text, font size or vertical place.

These tests all compare the painter's output with a small layout model: a block starts 40 from the left, ends 40 before the right edge of the viewport, has a band over its header line, and carries a label that ends 8 before the end of that band. The model is sound, but it is not written down in one place. Each test rebuilds the part it needs from literals and from nested calls that find a piece of text and then measure it.

The margin shows the problem best. The test that compares every fill computes its width as the viewport width minus 80 and then writes 40 as the left edge of three expected rectangles and again in the label check. The maximum-width test subtracts 80 once more and spells out 40 + cap - 8. Nothing in the code ties the 80 to the 40 except a comment in one of the tests. If the margin moved, I would have to find every copy, and a missed one would look like a painter fault.

The measuring calls have the same weakness. The band's rectangle measures the block top of the python fence twice within one expression, and the next assertion looks the fence up again for its text height. The test that scans for gaps looks up the same fence and the same last line of code. Both lineRect and blockTop take a position, so nearly every caller has to wrap its text in at() first.

The natural cure is to put the model into the fixture class, next to the measuring helpers that are already there. The margin becomes one constant, and the column width is the viewport width minus twice that constant, which makes the link between 40 and 80 explicit. The line helper takes the text to look for, because each of its callers starts from text. I keep blockTop on a position, since the gap test also measures the empty paragraph before the fence, and it reaches that paragraph by adding 1 to a found position.

Two helpers then build the expected rectangles. One gives the python band for a given width, from the top of the fence's block down to the top of the first code paragraph. The other gives a code background from the first line of one paragraph through the first line of another. The width stays a parameter of both, because the band is needed at the full column width in one test and at the capped width in another.

The plain block has a single line of code, so it passes the same text as first and last line. Its expected height then becomes the bottom minus the top of that line instead of the line's height() directly. These are the same quantity apart from possible floating-point rounding in the last digits, and QRectF's equality is a fuzzy comparison that absorbs it. The python block's height is already computed by such a subtraction today, so both expectations now follow one rule.

The rects helper can become simpler too. It takes a pass and branches on the item's kind, because one caller wants text boxes while the others want path bounds. Once the label checks read the label items directly, only the fills are left, and DrawItem keeps every filled outline in its path. The replacement therefore reads just the code-block pass and takes the path bounds with no branch. It still keeps the order of the pass, which matters because the assertions address fills by index.

The label checks are the other piece worth sharing. Today the full set, with the text, the pixel size of 9, the right edge and the vertical centre, is applied only at the normal width. The maximum-width test checks the count and the right edge and stops there. A single check that takes the band the label should sit in serves both tests, and it gives the narrowed case the three assertions that it lacks. The vertical centre should hold there as well, since the cap changes only the width, and the short code lines should still fit in 20 characters.

I considered having that shared check read CodeBlockPainter::labelInset and CodeBlockPainter::labelPixelSize, which the painter declares as public constants with the values 8 and 9. That would remove two more literals, but it would also make the test agree with whatever the painter says. Someone who changed the inset by accident would see no failure. The literals in the test are an independent statement of the wanted look, so they stay, now written once.

For the same reason I do not feed the painted band into the label check in the maximum-width test. That would be shorter, but the label would then be checked only relative to the band, and the absolute position that 40 + cap - 8 pins today would be lost. Passing the expected band at the capped width keeps that position fixed.

Some concrete values show that the expectations do not move. With a viewport 640 wide, the present lines give a width of 560 and a label edge of 40 + 560 - 8, which is 592. The new lines give 640 minus 2 times 40, again 560, and a band whose right side is 600, so the label edge is 592 once more. With a code character width of 8, the cap is 160, and the label edge is 192 under both forms.

The second sharpening concerns the loop in the maximum-width test. It runs straight over the returned rectangles and compares each width with the cap. If the pass painted nothing, the present loop would run zero times and report no problem. The new lines first require four fills, the same count that the full-width test requires, because a narrower block still has two backgrounds and a band filled twice. An empty list then fails at that assertion instead of slipping through.

The gap test needs some care, because it turns coordinates into pixel rows. Its start row is still the rounded-up top of the python fence's block, now read from the band rectangle, whose top is exactly that value. For the end row I take the bottom of the last code line directly, as today, and not the bottom of a background rectangle. A rectangle's bottom is its top plus a computed height, and a tiny rounding loss there could make the conversion to int drop a row. Naming the end row once also lets the minimum of 30 rows and the loop bound use the same number.

One consequence of asserting inside a helper is that a fatal assertion leaves only the helper, not the calling test. That is safe here because every access to the first label sits in the helper after the count check, and neither caller touches a label afterwards. The fill-count assertions stay in the test bodies, where they guard the indexing that follows. The test without the header setting still expects two fills and no labels, and it only reads its fill count through the shared helper.

@@ -34,23 +34,59 @@
 
 class CodeBlockPainterTest : public DrawingFixture {
 protected:
-    static QRectF lineRect(const EditorTextView& view, qsizetype position) { return firstLineOfBlock(view, position); }
+    // A block starts this far from the left edge of the viewport and, when no maximum width
+    // narrows it, ends as far before the right edge.
+    static constexpr double sideMargin = 40;
 
-    // Measures the paragraph's whole block in document coordinates, where lineRect gives just its
+    static double columnWidth(const EditorTextView& view) { return view.viewport()->width() - 2 * sideMargin; }
+
+    // The first line of the paragraph where needle first occurs, in document coordinates.
+    static QRectF lineOf(const EditorTextView& view, const QString& needle)
+    {
+        return firstLineOfBlock(view, at(view, needle));
+    }
+
+    // Measures the paragraph's whole block in document coordinates, where lineOf gives just its
     // first line; the two differ for the header, which is taller than its text.
     static double blockTop(const EditorTextView& view, qsizetype position)
     {
         return view.document()->documentLayout()->blockBoundingRect(view.document()->findBlock(int(position))).top();
     }
 
-    // Text items are placed by their rect, the others by the bounds of their path. The order of
-    // the pass is kept, which lets the tests address a fill by index.
-    std::vector<QRectF> rects(const DrawList& frame, DrawPass pass) const
+    // The band of the python fence. The header line is taller than its glyphs: everything from its
+    // block's top down to the first line of code is its line.
+    static QRectF pythonBand(const EditorTextView& view, double width)
+    {
+        const double top = blockTop(view, at(view, QStringLiteral("```python")));
+        return QRectF(sideMargin, top, width, blockTop(view, at(view, QStringLiteral("def f()"))) - top);
+    }
+
+    // The background behind the code from firstLine through lastLine.
+    static QRectF codeBackground(const EditorTextView& view, const QString& firstLine, const QString& lastLine,
+                                 double width)
+    {
+        const double top = lineOf(view, firstLine).top();
+        return QRectF(sideMargin, top, width, lineOf(view, lastLine).bottom() - top);
+    }
+
+    // The order of the pass is kept, which lets the tests address a fill by index.
+    static std::vector<QRectF> fillRects(const DrawList& frame)
     {
         std::vector<QRectF> found;
-        for (const DrawItem* item : frame.of(pass))
-            found.push_back(item->kind == DrawItem::Kind::text ? item->rect : item->path.boundingRect());
+        for (const DrawItem* item : frame.of(DrawPass::codeBlockBackgrounds))
+            found.push_back(item->path.boundingRect());
         return found;
+    }
+
+    // The note's only label sits at the right end of band, halfway down it.
+    static void expectLabelIn(const DrawList& frame, const QRectF& band)
+    {
+        const std::vector<const DrawItem*> labels = frame.of(DrawPass::languageLabels);
+        ASSERT_EQ(labels.size(), 1u) << "the fence without a language has no label";
+        EXPECT_EQ(labels[0]->text, QStringLiteral("python"));
+        EXPECT_EQ(labels[0]->font.pixelSize(), 9);
+        EXPECT_NEAR(labels[0]->rect.right(), band.right() - 8, 0.01);
+        EXPECT_NEAR(labels[0]->rect.center().y(), band.center().y(), 0.01);
     }
 };
 
@@ -58,36 +94,22 @@
 {
     EditorTextView& view = makeView(fixtureNote());
     const DrawList& frame = paint(view);
-    // A block starts 40 from the left and ends 40 before the right edge of the viewport, hence the
-    // 80.
-    const double width = view.viewport()->width() - 80;
-    // The header line is taller than its glyphs: everything from its block's
-    // top down to the first line of code is its line.
-    const QRectF fence(40, blockTop(view, at(view, QStringLiteral("```python"))), width,
-                       blockTop(view, at(view, QStringLiteral("def f()"))) - blockTop(view, at(view, QStringLiteral("```python"))));
+    const double width = columnWidth(view);
+    const QRectF band = pythonBand(view, width);
     // Makes sure the header block is clearly taller than its line of text; otherwise a band only
     // as high as the text could pass too.
-    ASSERT_GT(fence.height(), lineRect(view, at(view, QStringLiteral("```python"))).height() + 4);
-    const QRectF firstCode = lineRect(view, at(view, QStringLiteral("def f()")));
-    const QRectF lastCode = lineRect(view, at(view, QStringLiteral("    return 1")));
-    const QRectF plainCode = lineRect(view, at(view, QStringLiteral("no language here")));
+    ASSERT_GT(band.height(), lineOf(view, QStringLiteral("```python")).height() + 4);
+    const QString plainCode = QStringLiteral("no language here");
 
-    const std::vector<QRectF> fills = rects(frame, DrawPass::codeBlockBackgrounds);
+    const std::vector<QRectF> fills = fillRects(frame);
     ASSERT_EQ(fills.size(), 4u) << "two backgrounds, then the band filled twice";
-    EXPECT_EQ(fills[0], QRectF(40, firstCode.top(), width, lastCode.bottom() - firstCode.top()));
-    EXPECT_EQ(fills[1], QRectF(40, plainCode.top(), width, plainCode.height()));
-    EXPECT_EQ(fills[2], fence);
+    EXPECT_EQ(fills[0], codeBackground(view, QStringLiteral("def f()"), QStringLiteral("    return 1"), width));
+    EXPECT_EQ(fills[1], codeBackground(view, plainCode, plainCode, width));
+    EXPECT_EQ(fills[2], band);
     EXPECT_EQ(fills[3], fills[2]);
-    const std::vector<const DrawItem*> band = frame.of(DrawPass::codeBlockBackgrounds);
-    QColor dim = band[3]->color;
-    EXPECT_NEAR(dim.alphaF(), 0.18, 0.01);
+    EXPECT_NEAR(frame.of(DrawPass::codeBlockBackgrounds)[3]->color.alphaF(), 0.18, 0.01);
 
-    const std::vector<const DrawItem*> labels = frame.of(DrawPass::languageLabels);
-    ASSERT_EQ(labels.size(), 1u) << "the fence without a language has no label";
-    EXPECT_EQ(labels[0]->text, QStringLiteral("python"));
-    EXPECT_EQ(labels[0]->font.pixelSize(), 9);
-    EXPECT_NEAR(labels[0]->rect.right(), 40 + width - 8, 0.01);
-    EXPECT_NEAR(labels[0]->rect.center().y(), fence.center().y(), 0.01);
+    expectLabelIn(frame, band);
 }
 
 // Down the middle of the block, every pixel row from the top of the header
@@ -106,12 +128,12 @@
     const QColor page = image.pixelColor(x, int(blockTop(view, blankBeforeFence)) + 4);
     // Rounded up so that the scan starts at the first pixel row wholly inside the header; a row
     // shared with the line above could still match the page.
-    const int top = qCeil(blockTop(view, at(view, QStringLiteral("```python"))));
-    const QRectF lastCode = lineRect(view, at(view, QStringLiteral("    return 1")));
+    const int top = qCeil(pythonBand(view, columnWidth(view)).top());
+    const int bottom = int(lineOf(view, QStringLiteral("    return 1")).bottom());
     // A scan over few or no rows would find no gap and pass, so more than 30 rows are required.
-    ASSERT_LT(top + 30, int(lastCode.bottom()));
+    ASSERT_LT(top + 30, bottom);
     std::vector<int> unpainted;
-    for (int y = top; y < int(lastCode.bottom()); ++y) {
+    for (int y = top; y < bottom; ++y) {
         if (image.pixelColor(x, y) == page)
             unpainted.push_back(y);
     }
@@ -127,13 +149,14 @@
     const double cap = 20 * RenderPalette(*prefs, std::nullopt).codeCharWidth();
     // The cap must be the smaller width; with a wider one the block's own width would win and the
     // setting would go untested.
-    ASSERT_LT(cap, view.viewport()->width() - 80);
+    ASSERT_LT(cap, columnWidth(view));
     const DrawList& frame = paint(view);
-    for (const QRectF& fill : rects(frame, DrawPass::codeBlockBackgrounds))
+    const std::vector<QRectF> fills = fillRects(frame);
+    // Over an empty list the loop would pass without checking any width.
+    ASSERT_EQ(fills.size(), 4u);
+    for (const QRectF& fill : fills)
         EXPECT_NEAR(fill.width(), cap, 0.01);
-    const std::vector<QRectF> labels = rects(frame, DrawPass::languageLabels);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_NEAR(labels[0].right(), 40 + cap - 8, 0.01);
+    expectLabelIn(frame, pythonBand(view, cap));
 }
 
 TEST_F(CodeBlockPainterTest, WithoutTheHeaderSettingThereIsNeitherBandNorLabel)
@@ -142,7 +165,7 @@
     EditorTextView& view = makeView(fixtureNote());
     const DrawList& frame = paint(view);
     // Two of the usual four fills remain, the code backgrounds; the band's two are gone.
-    EXPECT_EQ(frame.of(DrawPass::codeBlockBackgrounds).size(), 2u);
+    EXPECT_EQ(fillRects(frame).size(), 2u);
     EXPECT_TRUE(frame.of(DrawPass::languageLabels).empty());
 }
 
